The crash test proves that rows reported as committed survive a SIGKILL, but it says nothing about the opposite failure. If a killed transaction left some of its rows behind, the test would still pass, because it never looks at stored rows that were not reported as committed.

Make the test also fail when a multi-row transaction is stored in part, or when rows are stored from a transaction that had not yet reached its commit. The kill should be timed to fall near an open transaction. The existing checks on committed rows must stay.

The child writes tags in an endless loop, and every tenth step is a transaction of five rows instead of a single row. It reports ids on the pipe only after the write has committed, and the parent collects them in `committed`. After the kill, the only comparison between the reports and the table runs one way: each id in `committed` must be in `stored`. That proves durability, but it proves nothing about atomicity.

The gap is easy to show with an example. Suppose the child dies inside the transaction of step 290 and a faulty recovery keeps `tx-290-0` and `tx-290-1`. No report for these two rows has reached the parent, so they are in `stored` but not in `committed`. The present loop walks over `committed`, finds every id and passes. Half a transaction in the table goes unnoticed.

The timing of the kill does not help either. Ten steps give 5 + 9 = 14 committed rows, so steps 0 to 279 give 392, step 280 brings 397 and step 283 brings 400. The parent stops reading at that point and sends the signal. The child may have run ahead of what the parent has read, but nothing aims the signal at a transaction, and most steps are single-row writes.

To fix both, the parent has to know when a transaction is open. I therefore let the child report each row twice when it belongs to a transaction: once right after `tx.Create`, marked as not committed, and once after the commit, as it does today. The pipe then carries a small `Report` with the id and a `committed` field instead of a bare id. Both fields are `int64_t`, so the struct has no padding and no uninitialised bytes go through `write`.

The size of the message matters because the child can die at any moment. A `Report` is 16 bytes, far below `PIPE_BUF`, so the kernel writes it to the pipe whole or not at all. Since all messages have the same size, the parent never reads a fragment. `Send` and `Receive` keep the size check in one place each, and a failed `write` still ends the child with exit code 4.

On the parent side I keep two collections. `committed` means what it means now, and `open` holds the ids reported by the transaction under way. A report with `committed` set clears `open` completely instead of erasing one id. This is deliberate: the five rows commit together but are reported by five separate writes, so a child killed between these writes would otherwise leave committed ids in `open`, and the test would wrongly call them uncommitted.

The first reading loop now ends when at least 400 rows are committed and `open` is not empty. With the counts above, the parent passes 400 at step 283, goes on to 406 after step 289, and stops at the first report of step 290, when `open` holds one id. The child still has four more rows to create and report before it can commit, so the signal probably lands inside that transaction. It is not guaranteed, and no check depends on it.

Once the child is dead, the second loop drains the pipe through the same `note` function, so late reports of both sorts are counted. If `open` then holds fewer than five ids, the child had not sent its fifth report, so the transaction body had not returned and the commit had not started. In that case none of these ids may be in `stored`. If `open` holds five, the commit may or may not have gone through before the signal, and I must accept both outcomes.

That last case, and a row created but not yet reported, are why I also check by name. The rows of a transaction are called `tx-<i>-<k>`, so cutting the name at its last dash gives the transaction. I count the stored rows per transaction and require exactly `kTxRows` for every one that appears at all. In the example, `tx-290` would count 2 and the test would fail with that name in the message. A transaction with no stored rows does not appear, which is the correct result of a rollback.

I read the names with `db->Find<models::Tag>()` and not with a second raw query, because the mapper already knows the columns of `Tag`. I also require that at least one transaction was found. By the time 400 rows are committed, many transactions have been reported, so an empty map would mean that the grouping no longer matches the names and that the check tests nothing.

A more deterministic design would be a second test whose child opens a transaction, writes a few rows and then sleeps until it is killed. I decided against it for two reasons. The comment at the top says the fork must happen before any thread exists, and the parent opens the database after the first kill, which may start the pool's checkpoint thread. A sleeping child also no longer exercises a kill during a running burst, which is the point of this test.

The checks that exist today stay: the child must have died by a signal, at least 400 rows must be committed, and each committed row must be stored. The numbers 10 and 5 become `kTxEvery` and `kTxRows`, because the parent now relies on the size of a transaction too and the two sides must agree. The comment about ids reported before the child died has to change, since a report alone no longer means that a row was committed, and the comment at the top should mention the new guarantee.

@@ -1,6 +1,6 @@
 // A process killed with SIGKILL in the middle of a burst of committed writes
-// loses none of them, and the file stays intact. Its own binary, so that the
-// fork happens before any thread exists.
+// loses none of them, leaves no transaction stored in part, and the file stays
+// intact. Its own binary, so that the fork happens before any thread exists.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/database/database.h"
 #include "internal/database/test_support.h"
@@ -32,20 +35,42 @@
   return o;
 }
 
-// The child: writes tags for ever, reporting each committed id on `fd`.
+// Every kTxEvery-th write of the child is a transaction of kTxRows rows.
+constexpr int64_t kTxEvery = 10;
+constexpr int kTxRows = 5;
+
+// What the child tells of one row. Far smaller than PIPE_BUF, so a report
+// arrives whole or not at all.
+struct Report {
+  int64_t id = 0;
+  int64_t committed = 0;  // 0 while the row's transaction is still open
+};
+
+void Send(int fd, int64_t id, bool committed) {
+  const Report report{id, committed ? 1 : 0};
+  if (::write(fd, &report, sizeof report) != sizeof report) _exit(4);
+}
+
+bool Receive(int fd, Report& report) {
+  return ::read(fd, &report, sizeof report) == sizeof report;
+}
+
+// The child: writes tags for ever, reporting on `fd` each committed row, and
+// before that each row of a transaction as it is created.
 [[noreturn]] void WriteUntilKilled(const TempDir& dir, int fd) {
   FILE* sink = std::fopen("/dev/null", "w");
   auto db = Open(DatabaseAt(dir.File("qelvar.db")), "info", Quiet(dir, sink));
   if (!db) _exit(2);
   for (int64_t i = 0;; ++i) {
     std::vector<int64_t> ids;
-    if (i % 10 == 0) {
+    if (i % kTxEvery == 0) {
       // Now and then a transaction of several rows.
       auto st = db->Transaction([&](orm::DB& tx) -> core::Status {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kTxRows; ++k) {
           models::Tag tag;
           tag.Name = "tx-" + std::to_string(i) + "-" + std::to_string(k);
           if (auto c = tx.Create(tag); !c) return c;
+          Send(fd, tag.ID, false);
           ids.push_back(tag.ID);
         }
         return core::Ok();
@@ -58,9 +83,7 @@
       if (!db->Create(tag)) _exit(3);
       ids.push_back(tag.ID);
     }
-    for (int64_t id : ids) {
-      if (::write(fd, &id, sizeof id) != sizeof id) _exit(4);
-    }
+    for (int64_t id : ids) Send(fd, id, true);
   }
 }
 
@@ -77,14 +100,24 @@
   ::close(fds[1]);
 
   std::set<int64_t> committed;
-  int64_t id = 0;
-  while (committed.size() < 400 && ::read(fds[0], &id, sizeof id) == sizeof id) committed.insert(id);
+  std::vector<int64_t> open;  // reported so far by the transaction under way
+  const auto note = [&](const Report& r) {
+    if (r.committed == 0) {
+      open.push_back(r.id);
+    } else {
+      committed.insert(r.id);
+      open.clear();  // its rows commit together
+    }
+  };
+  Report report;
+  // Kill at a report from an open transaction, to hit it before its commit.
+  while ((committed.size() < 400 || open.empty()) && Receive(fds[0], report)) note(report);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
-  // Ids the child reported before it died were committed too.
-  while (::read(fds[0], &id, sizeof id) == sizeof id) committed.insert(id);
+  // What the child reported before it died counts too.
+  while (Receive(fds[0], report)) note(report);
   ::close(fds[0]);
   ASSERT_GE(committed.size(), 400u);
 
@@ -99,6 +132,19 @@
   std::set<int64_t> stored;
   for (const auto& r : *rows) stored.insert(r.Int(0));
   for (int64_t c : committed) EXPECT_TRUE(stored.count(c)) << "row " << c << " lost";
+  // With rows still to report, the transaction had not come to its commit.
+  if (open.size() < kTxRows) {
+    for (int64_t o : open) EXPECT_FALSE(stored.count(o)) << "row " << o << " was never committed";
+  }
+  // Each transaction is stored whole or not at all.
+  auto tags = db->Find<models::Tag>();
+  ASSERT_TRUE(tags) << tags.error().What();
+  std::map<std::string, int> tx_rows;  // stored rows by "tx-<i>"
+  for (const auto& tag : *tags) {
+    if (tag.Name.rfind("tx-", 0) == 0) ++tx_rows[tag.Name.substr(0, tag.Name.rfind('-'))];
+  }
+  EXPECT_FALSE(tx_rows.empty());
+  for (const auto& [name, count] : tx_rows) EXPECT_EQ(count, kTxRows) << name << " stored in part";
   db->Pool().Close();
   std::fclose(sink);
 }
